The share and move wizard tests mostly check choices that are carried through. Little checks what happens when the operator goes back on one. Please cover these cases: ticking all clients and clearing them again, widening a narrowed search, moving all target operators back, closing the client-type tree without picking, and cancelling on the second page of either wizard. A Finish that is refused or answered with No should also be shown to leave the client's right and the change log untouched. These wizards decide who owns a client, so an abandoned choice must leave no trace.

These tests drive the two wizards through their widgets, and the places I am looking at follow a choice forward: a target operator is added, the move is confirmed, a type is picked from the tree. The steps back are covered thinly. The move test answers No once and then looks at the client's right, but it does not look at the change log at that point. The share test is refused for want of a target operator and checks only the message text.

The gap matters because the wizards write in two places. A completed run changes OperatorRight in JBClient and leaves a line in KHOPChange. A check of the right alone therefore covers only half of what "nothing happens" means. If the wizard wrote its log line before asking the question, the right would still read "P002P" after a No, and the present check after the No would pass.

So the fixture needs a way to count the log lines of one client. I put it next to rightOf, in the same form: one scalar query with the client number bound. It counts all lines of the client whatever they say. A count restricted to certain names or to one change type could miss a wrongly worded line, and zero is only convincing when nothing is filtered out.

Take client B in the move test as the example. After the No, rightOf("B") gives "P002P", and today that is the last thing checked before answerYes is set to true. With the new checks the log count for B must be 0 as well, ChosenClients() must give just "B", and the list of chosen operators must hold one row. If a log line were written too early, the present check after the No would stay green, while the new count would read 1 against an expected 0.

The checks on the kept choices belong there because the comment that follows already claims that the choices are kept after the No. The second click on btnFinish relies on that, but only indirectly. Checking the ticked client and the single target directly means that a failure names the lost choice, instead of turning up later as a wrong right.

In the share test, the refused Finish gets the same treatment. At that moment a client is chosen and no target is, so B must still have "P002P" and no log line. I place this straight after the check of the refusal message and before the operator is located, because from then on the test goes on towards a real share.

On the second page, btnAddAll is followed today by a count of three chosen operators, and the test then takes two of them out one at a time. The button that takes all of them back is not used there. I add a round trip: after the first btnAddAll the source list must be empty, after btnRemoveAll the chosen list must be empty and the source list must hold three rows, and after a second btnAddAll the chosen list holds three again. The rest of the test then starts from the same position as before.

Counting both lists is deliberate. DataSet::rowCount() gives the visible rows, and the wizard's header says that operators are moved between the lists. If they were copied instead, the chosen list alone would still show 3, then 0, then 3. Only the source list, with 0 and then 3, tells a move from a copy. The comment above the count also explains the later removals of 002 and 004, so I split it and keep that explanation beside the removals.

The first page gets a test of its own, because ticking and searching there need no target operator. Ticking all must give A and B in list order, clearing must give an empty list, and Next must then refuse with "请选择客户" and stay on page 0. The refusal is worth checking as well as the empty list, since it shows that the wizard itself works from the cleared ticks. The same test narrows the search to K002, empties the code input and queries again, which must bring back K001 and K002. I make no claim about what a new query does to existing ticks, because I have nothing that settles it.

Cancelling on the second page also gets its own test, run once for each wizard. It makes every choice that a finished run by operator 002 needs: both of his visible clients are ticked and 004 is added as the target. Only btnCancel2 differs from a real run. Cancelling with nothing chosen would prove little, because a Finish in that state would probably be refused anyway. Afterwards A must still have a NULL right, B must still have "P002P", and neither may have a log line.

I also check that neither completion message has appeared after the cancel. I leave out any check on whether the window is closed by then. That is probably what happens, but the point here is the stored data, and the test does not touch the window pointer after the click. This matters because openWindow sets WA_DeleteOnClose, so the pointer may no longer be valid. The fixture's TearDown closes whatever is still open.

For the client-type tree, the present test picks a type with the Return key and sees "上海" in the input. The wizard's header promises that an abandoned pick leaves the input as it was. The strongest way to test that is with a type already in the input and a different one highlighted in the tree. So I open the tree again, make "华东" the current item and close the window without pressing Return. The input must still read "上海"; a wizard that took the highlighted item on closing would show "华东" and fail.

That second opening needs the same arrangement as the first. The click on btnClientType waits while the tree is open, so a timer set before the click does the work inside the modal loop. I record in a local flag that the timer found the tree, because otherwise a click that opened no tree would leave "上海" in the input and pass without testing anything. The query that follows still expects the picked type, so the abandoned pick also sits in front of an existing check.

One alternative is to call SelectAll(false), MoveOperator or PickClientType directly, since they are public. I prefer the buttons, because the rest of these checks work that way and a button wired to the wrong action would slip past a direct call. The existing checks all stay and none is loosened. The new cases run on both engines, as the fixture is already set up for both.

@@ -70,6 +70,11 @@
     QVariant rightOf(const QString& no) {
         return MainConnection().scalar("SELECT OperatorRight FROM JBClient WHERE ClientNo = ?", {no});
     }
+    // Counts all lines the change log has for the client, whatever they say, so that a test can
+    // ask for none at all.
+    int changesOf(const QString& no) {
+        return MainConnection().scalar("SELECT COUNT(*) FROM KHOPChange WHERE ClientNo = ?", {no}).toInt();
+    }
     // Lists the codes in the order of the data set, so the comparisons check the order as well as
     // the rows. It reads by row number, so it does not have to move the current row that buttons
     // and locate() work with.
@@ -116,6 +121,9 @@
 
     QTest::mouseClick(w->btnFinish, Qt::LeftButton);
     EXPECT_EQ(messages.texts.last(), QStringLiteral("请选择需共享的目的操作员"));
+    // The refused Finish has written neither the right nor a log line.
+    EXPECT_EQ(rightOf("B").toString(), QStringLiteral("P002P"));
+    EXPECT_EQ(changesOf("B"), 0);
     ASSERT_TRUE(w->dtsOperator->locate("UserNo", "003"));
     QTest::mouseClick(w->btnAdd, Qt::LeftButton);
     EXPECT_EQ(w->dtsSelectOperator->rowCount(), 1);
@@ -163,9 +171,16 @@
     EXPECT_TRUE(w->grpOperator->isVisible());
     w->dbCmbOperator->setCurrentIndex(w->dbCmbOperator->findData("002"));
     QTest::mouseClick(w->btnAddAll, Qt::LeftButton);
-    // The three operators of the set-up. Taking out 002, the source, and 004 leaves 003 as the
-    // only target.
+    // The three operators of the set-up. They are moved and not copied, so both lists are counted
+    // on the way there, back and there again.
     EXPECT_EQ(w->dtsSelectOperator->rowCount(), 3);
+    EXPECT_EQ(w->dtsOperator->rowCount(), 0);
+    QTest::mouseClick(w->btnRemoveAll, Qt::LeftButton);
+    EXPECT_EQ(w->dtsSelectOperator->rowCount(), 0);
+    EXPECT_EQ(w->dtsOperator->rowCount(), 3);
+    QTest::mouseClick(w->btnAddAll, Qt::LeftButton);
+    EXPECT_EQ(w->dtsSelectOperator->rowCount(), 3);
+    // Taking out 002, the source, and 004 leaves 003 as the only target.
     ASSERT_TRUE(w->dtsSelectOperator->locate("UserNo", "002"));
     QTest::mouseClick(w->btnRemove, Qt::LeftButton);
     ASSERT_TRUE(w->dtsSelectOperator->locate("UserNo", "004"));
@@ -177,6 +192,10 @@
     QTest::mouseClick(w->btnFinish, Qt::LeftButton);
     EXPECT_EQ(messages.texts.last(), QStringLiteral("确实要转移客户资料？"));
     EXPECT_EQ(rightOf("B").toString(), QStringLiteral("P002P"));
+    // The log is untouched as well, and the ticked client and the one target are still chosen.
+    EXPECT_EQ(changesOf("B"), 0);
+    EXPECT_EQ(w->ChosenClients(), QStringList({"B"}));
+    EXPECT_EQ(w->dtsSelectOperator->rowCount(), 1);
     messages.answerYes = true;
     // After the No the wizard is still on its page with the choices kept, so the same button is
     // enough to go through with it.
@@ -246,6 +265,56 @@
         w->pages->setCurrentIndex(1);
         SaveShot(w, kind == 0 ? "share_client_page2_en" : "move_client_page2_en");
         w->close();
+    }
+}
+
+// The first page's choices can be taken back: the ticks with one button, a narrowed search by
+// emptying its input and querying again.
+TEST_P(ShareWindowsTest, TicksAndSearchOnTheFirstPageCanBeTakenBack) {
+    Messages messages;
+    auto* w = openWindow<TfrmShareClient>();
+    QTest::mouseClick(w->btnSelectAll, Qt::LeftButton);
+    EXPECT_EQ(w->ChosenClients(), QStringList({"A", "B"}));
+    QTest::mouseClick(w->btnClearAll, Qt::LeftButton);
+    EXPECT_TRUE(w->ChosenClients().isEmpty());
+    // Next goes by the cleared ticks and refuses.
+    QTest::mouseClick(w->btnNext, Qt::LeftButton);
+    EXPECT_EQ(messages.texts, QStringList({"请选择客户"}));
+    EXPECT_EQ(w->pages->currentIndex(), 0);
+
+    TypeText(w->suiEdtClientCode, "K002");
+    QTest::mouseClick(w->btnQuery, Qt::LeftButton);
+    EXPECT_EQ(clientCodes(*w), QStringList({"K002"}));
+    w->suiEdtClientCode->clear();
+    QTest::mouseClick(w->btnQuery, Qt::LeftButton);
+    EXPECT_EQ(clientCodes(*w), QStringList({"K001", "K002"}));
+}
+
+// Makes every choice that a finished run needs and then cancels, in both wizards, so that only the
+// last button differs from a real share or move.
+TEST_P(ShareWindowsTest, CancelOnTheSecondPageWritesNothing) {
+    Messages messages;
+    for (int kind = 0; kind < 2; ++kind) {
+        TfrmShareMoveClient* w = nullptr;
+        if (kind == 0)
+            w = openWindow<TfrmShareClient>();
+        else
+            w = openWindow<TfrmMoveClient>();
+        QTest::mouseClick(w->btnSelectAll, Qt::LeftButton);
+        QTest::mouseClick(w->btnNext, Qt::LeftButton);
+        ASSERT_EQ(w->pages->currentIndex(), 1);
+        ASSERT_TRUE(w->dtsOperator->locate("UserNo", "004"));
+        QTest::mouseClick(w->btnAdd, Qt::LeftButton);
+        EXPECT_EQ(w->dtsSelectOperator->rowCount(), 1);
+        EXPECT_EQ(w->ChosenClients(), QStringList({"A", "B"}));
+        // The window deletes itself when it closes, so w is not used after this click.
+        QTest::mouseClick(w->btnCancel2, Qt::LeftButton);
+        EXPECT_FALSE(messages.texts.contains(QStringLiteral("共享完毕")));
+        EXPECT_FALSE(messages.texts.contains(QStringLiteral("转移资料完毕")));
+        EXPECT_TRUE(rightOf("A").isNull());
+        EXPECT_EQ(rightOf("B").toString(), QStringLiteral("P002P"));
+        EXPECT_EQ(changesOf("A"), 0);
+        EXPECT_EQ(changesOf("B"), 0);
     }
 }
 
@@ -311,6 +380,22 @@
     });
     QTest::mouseClick(w->btnClientType, Qt::LeftButton);
     EXPECT_EQ(w->suiEdtClientType->text(), QStringLiteral("上海"));
+    // Opened again and closed with another type highlighted but not picked, the tree leaves the
+    // input as it was. The flag shows that the tree did open.
+    bool treeSeen = false;
+    QTimer::singleShot(0, [&treeSeen] {
+        auto* tree = qobject_cast<TfrmTypeBase*>(QApplication::activeModalWidget());
+        ASSERT_NE(tree, nullptr);
+        treeSeen = true;
+        QTreeWidgetItem* east = tree->suitreeBase->findItems("华东", Qt::MatchContains | Qt::MatchRecursive)
+                                    .value(0);
+        EXPECT_NE(east, nullptr);
+        tree->suitreeBase->setCurrentItem(east);
+        tree->close();
+    });
+    QTest::mouseClick(w->btnClientType, Qt::LeftButton);
+    EXPECT_TRUE(treeSeen);
+    EXPECT_EQ(w->suiEdtClientType->text(), QStringLiteral("上海"));
     // Only client B has type T2, so the query must leave K002 alone, which shows that the choice
     // is used and not just displayed.
     QTest::mouseClick(w->btnQuery, Qt::LeftButton);
